The message box tests check a box's parent only for the active-window fallback. Also cover a parent provider that names a different window, and the box preparer: it should run before the box is shown and receive the window the box belongs to. Otherwise a box could open under another window unnoticed.

The present parent test shows one widget, `keypad`, makes it the active window and checks that `box.parentWidget()` is `&keypad`. That pins down the fallback and nothing more. `QtMessageBoxes` also has `setParentProvider`, which overrides that default, and `setBoxPreparer`, whose callback gets each box before it is shown together with its owner. If `show()` ignored the provider, or handed the preparer a wrong owner, this test would still pass.

For the fallback I extend the existing test, since its setup is already right: a preparer records the owner it is given, and the action compares it with `&keypad`. Recording the pointer and comparing it later is better than checking only inside the preparer, because a preparer that never runs leaves `owner` null and the comparison fails. The provider deserves its own test, because setting one in the existing test would remove the fallback that this test is about.

The provider test needs two visible windows. With a single window that is both active and provided, the result would be the same whether or not the provider is consulted. So `keypad` is the active window and the provider returns `&timerBar`. For `show("x", 0, "t")` the present test expects `&keypad` as parent with no provider set; the new one expects `&timerBar` although `keypad` is active. An implementation that skipped the provider would yield `&keypad` and fail.

The preparer's timing matters too, because it is meant for what the window system has to know about the frame, so the callback expects `box.isVisible()` to be false. It also stores the address of the box, and the action expects that to be the box that is open, which shows that the preparer ran and was given the right widget. As in the present test, the action ends with `box.accept()`, so that the blocking `show()` returns. Both callbacks capture locals by reference, which is safe because those locals outlive the `show()` call.

@@ -151,8 +151,34 @@
   // No parent provider is set, so show() falls back to the active window.
   QApplication::setActiveWindow(&keypad);
   QtMessageBoxes boxes;
+  QWidget* owner = nullptr;
+  boxes.setBoxPreparer([&](QWidget&, QWidget* given) { owner = given; });
   WithOpenBox([&](QMessageBox& box) {
     EXPECT_EQ(box.parentWidget(), &keypad);
+    EXPECT_EQ(owner, &keypad);
+    box.accept();
+  });
+  boxes.show("x", 0, "t");
+}
+
+TEST(QtMessageBoxes, ProvidedParentWinsAndTheBoxIsPreparedBeforeItShows) {
+  QWidget keypad;
+  QWidget timerBar;
+  keypad.show();
+  timerBar.show();
+  // Active, but not the provided window, so the fallback would give a different parent.
+  QApplication::setActiveWindow(&keypad);
+  QtMessageBoxes boxes;
+  boxes.setParentProvider([&] { return &timerBar; });
+  QWidget* prepared = nullptr;
+  boxes.setBoxPreparer([&](QWidget& box, QWidget* owner) {
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(owner, &timerBar);
+    prepared = &box;
+  });
+  WithOpenBox([&](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), &timerBar);
+    EXPECT_EQ(prepared, &box);
     box.accept();
   });
   boxes.show("x", 0, "t");
